When CreateNewFrame, OnNewDocument or OnOpenDocument throws while CMultiDocTemplate opens a document, the half-opened document is abandoned: it is neither deleted nor closed, and any frame it has stays up. An exception there should clean up the document and then still reach the caller unchanged, so that the command that started the open reports it as usual. Opens that succeed or return FALSE should behave as before.

The open sequence handles failures that arrive as a return value but not those that arrive as exceptions. CreateNewFrame runs while m_bAutoDelete is false, and if it throws, control leaves before the flag is restored and before anything deletes doc. Later, a FALSE from OnNewDocument or OnOpenDocument leads to OnCloseDocument, while an exception from either call skips it. Exceptions are a normal failure route in this program: ShowMessageAndAbort shows its message and throws CUserException to unwind the whole operation. The base OnOpenDocument reports its failures and returns FALSE, but a derived document can probably let such an exception through.

Take a path "/a.bdt" whose OnOpenDocument throws CUserException. Under the present lines the exception leaves at once, OnCloseDocument never runs, and the document stays in memory with its frame open, probably still listed by its template. Under the new lines OnCloseDocument runs once, which closes the frame and deletes the document when auto-delete is on, and the same CUserException continues to the caller. If CreateNewFrame throws instead, the document leaks today with m_bAutoDelete still false. With the change it is deleted directly and the exception goes on.

The two stages need different cleanup. During frame creation auto-delete is off on purpose, so OnCloseDocument would not free the document, and I delete it there. A view that had already attached is detached by the CDocument destructor. Once the flag is restored, OnCloseDocument is the right call, because by then there is a frame to close. Both fill calls need that same treatment, so I put it in one small local lambda, closeOnThrow, which runs a step, passes its result back, and closes the document only when the step throws.

I considered one try block around the whole if/else, but the existing FALSE branches call OnCloseDocument themselves. If that call threw inside the block, the handler would call it again on a document that may already be gone. Wrapping just the two calls avoids this and leaves the FALSE branches as they are. I also do not want to turn the exception into a nullptr result with a message box: a CUserException has already been shown to the user, and other exceptions belong to the command that started the operation. A bare throw keeps the type and contents intact. The one exception to that is an OnCloseDocument that itself throws during cleanup, in which case its exception replaces the first one.

Tests should use a scripted frame factory and a document class that throws on request. For a throw from OnNewDocument and from OnOpenDocument, they should check that the same exception arrives, that the view's frame is closed once, that the document is destroyed and that GetDocuments is empty. For a throw from CreateNewFrame, they should check destruction and the empty list. A document that returns FALSE should still give nullptr and be closed exactly once.

@@ -164,7 +164,15 @@
     }
     const bool autoDelete = doc->m_bAutoDelete;
     doc->m_bAutoDelete = false;  // a failed frame must not delete the document
-    const bool framed = CreateNewFrame(doc);
+    bool framed = false;
+    try {
+        framed = CreateNewFrame(doc);
+    } catch (...) {
+        // Auto-delete is off here, so nothing else would free the document. The exception is
+        // reported by the command that started the open, not here.
+        delete doc;
+        throw;
+    }
     // Restored before the failures further down, which rely on OnCloseDocument to delete the
     // document.
     doc->m_bAutoDelete = autoDelete;
@@ -175,9 +183,21 @@
         return nullptr;
     }
 
+    // Runs one step that fills the document and returns its result. An exception closes the
+    // document, as a FALSE result does below, and then travels on to the caller. Only the step
+    // itself is guarded, so a close that throws is not run a second time.
+    const auto closeOnThrow = [doc](const auto& step) {
+        try {
+            return step();
+        } catch (...) {
+            doc->OnCloseDocument();
+            throw;
+        }
+    };
+
     if (lpszPathName == nullptr) {
         SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) {
+        if (!closeOnThrow([&] { return doc->OnNewDocument(); })) {
             doc->OnCloseDocument();  // closes the frame; deletes the document
             return nullptr;
         }
@@ -186,7 +206,7 @@
         ++m_nUntitledCount;
     } else {
         CWaitCursor wait;
-        if (!doc->OnOpenDocument(lpszPathName)) {
+        if (!closeOnThrow([&] { return doc->OnOpenDocument(lpszPathName); })) {
             doc->OnCloseDocument();
             return nullptr;
         }
